The reschedule notice repeats the same unwrap-and-insert step for each optional price and tests the pending state separately for each end of the range. Simplify this so the rule for the range is stated once, with the payload clients receive left unchanged.

In the reschedule payload, proposedPrice, proposedPriceMin and proposedPriceMax are optionals, and a key should appear only when its optional holds a value. The present code writes that rule out three times: test the optional, then dereference it into payload.insert. The two range keys also each test r.proposedPricePending. The comment above describes one rule for the range, but the code spreads it over two compound conditions that must be kept in agreement by hand.

I move the test and the dereference into a small helper, insertWhenKnown, and put both range keys inside a single if on r.proposedPricePending. I don't reuse the neighbouring optionalText approach, because it turns an absent value into a null QVariant, so the key would still appear in the payload. Here an absent price must leave the key out, and the helper's comment states that difference. The helper takes std::optional<double> rather than being a template, since all three values have that type and nothing here calls for more.

Take a pending proposal with no proposedPrice, a proposedPriceMin of 20 and no proposedPriceMax. The present lines insert only proposedPriceMin = 20, and so do the new ones: the pending branch is entered, and the helper skips the empty maximum. With a proposal that is not pending, a price of 35 and a range of 20 to 50, both forms insert only proposedPrice = 35. A price of 0 is still sent, because the helper checks whether the optional holds a value, not whether the number is non-zero.

The keys and the stored doubles stay as they are, so rescheduleRequested needs no change in its callers. A test should pin down the two proposals above by checking that the unwanted keys are absent from the payload, not merely null. It should also cover the price of 0, since a careless truth test on the number itself would lose it.

@@ -41,6 +41,14 @@
 QVariant optionalText(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// An absent number leaves its key out of the payload, unlike optionalText, whose key stays with a
+// null value. Zero is a known number and is written.
+void insertWhenKnown(QVariantMap &payload, const QString &name, const std::optional<double> &value)
+{
+    if (value)
+        payload.insert(name, *value);
 }
 
 // The keys every appointment notice starts with.
@@ -304,12 +312,11 @@
     payload.insert(QStringLiteral("proposedPricePending"), r.proposedPricePending);
     // A price is sent whenever known, while its range is sent only for a pending price; a pending
     // proposal with a min of 20 and no max sends only proposedPriceMin.
-    if (r.proposedPrice)
-        payload.insert(QStringLiteral("proposedPrice"), *r.proposedPrice);
-    if (r.proposedPricePending && r.proposedPriceMin)
-        payload.insert(QStringLiteral("proposedPriceMin"), *r.proposedPriceMin);
-    if (r.proposedPricePending && r.proposedPriceMax)
-        payload.insert(QStringLiteral("proposedPriceMax"), *r.proposedPriceMax);
+    insertWhenKnown(payload, QStringLiteral("proposedPrice"), r.proposedPrice);
+    if (r.proposedPricePending) {
+        insertWhenKnown(payload, QStringLiteral("proposedPriceMin"), r.proposedPriceMin);
+        insertWhenKnown(payload, QStringLiteral("proposedPriceMax"), r.proposedPriceMax);
+    }
     // False, so insertNotice also writes resolved = false; resolveChangeRequest later sets it to
     // true for this requestId.
     payload.insert(key::resolved, false);
